The kill-and-continue test picks a random kill delay and prints its seed, but nothing accepts that seed, so a failure cannot be tried again with the same delay. The evidence goes too: the temporary folder is deleted, and the step checks do not say where a run left the full run's steps.

Let a developer set STEPTRACE_KILL_SEED to repeat a delay, and fail clearly if its value is not a seed. When a test of this fixture fails, keep its files, including the journal the continuation started from, and name the first wrong step. Passing runs should still clean up.

The random test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and turns the first number into a delay of `500 + random() % 4000` milliseconds. The seed goes into the `SCOPED_TRACE` text next to the delay, which suggests that somebody is meant to use it after a failure. But the seed always comes from `seed()`, so the printed number is of no use without changing the source.

The failure also leaves little to look at. The fixture's files live in a `QTemporaryDir`, which deletes its folder on destruction by default, so the plot, the two steps files and any journal disappear with the test. The check of the killed run is an `EXPECT_TRUE` around `std::equal`, which reports only that the value was false. The check of the continued run compares two long vectors, and googletest shortens long containers when it prints them, so a difference far into the run probably does not appear at all.

These are one problem: a kill at a random moment is rare to catch, and when it does go wrong the developer needs both a way to try again and the facts of the run that failed. I address the two sides together, because neither is enough alone. The same seed gives the same delay, but the delay is counted from when this process notices the first step, and scheduling moves the kill by a few steps from run to run. A replay is therefore a good second attempt, not an exact copy, and the failed run's own files remain the best evidence.

For the replay I read `STEPTRACE_KILL_SEED` in a small function, `killSeed`. With the variable unset it returns a fresh number from `std::random_device`, so ordinary runs keep their random coverage. With the variable set it parses the text using `QByteArray::toUInt`, which needs no parser of my own, since the fixture already works with Qt's byte arrays. I considered a variable that holds the delay itself, but that would need its own range check, whereas any seed lands in the range the test already uses, 500 to 4499 ms.

A value that does not parse must not quietly fall back to a random seed, because the developer would believe that the failure had been repeated. `killSeed` returns no value in that case, and the test stops with a message that shows the variable and its text. An empty value counts as wrong too. This check has to come before the helper is spawned: an `ASSERT_TRUE` that returns from the test body after `spawn` would leave that child running with nobody to kill it. So I choose the seed and the delay first and start the program afterwards. The delay is still counted from the first step, so the order does not affect when the kill comes.

As an example, take the seed 42. The first number that `std::mt19937` gives for it is 1608637542, and its remainder by 4000 is 1542, so the delay is 2042 ms. Under the present lines a developer who reads seed 42 in a failure has no way to ask for it, and the next run draws another seed. Under the new lines `STEPTRACE_KILL_SEED=42` gives 2042 ms each time, and the trace of a failure prints the assignment in the form that goes on the command line. With `STEPTRACE_KILL_SEED=4x2` the test fails at once and quotes `4x2`.

For the evidence I add a `TearDown` that does nothing after a success. When `HasFailure()` is true, it calls `setAutoRemove(false)` on the folder and writes the folder's path to standard error. It belongs in the fixture and not in the random test, because the test that kills inside a step's write uses the same folder and benefits in the same way. The cost is that a failed test now leaves a folder behind in the temporary area, which the developer deletes when done with it. I think that is the right trade for a failure that may not come back soon.

Keeping the folder is not quite enough for the journal. The second run continues from it and then removes it when it reaches its end, as the `EXPECT_FALSE` on the journal's existence demands. By the time a step check fails, the journal that explains the failure is normally gone. So `continueAndCheck` first writes `journalText(kept)` to `killed.journal` beside the plot. I use the snapshot and not a copy of the file, because `readJournal` merges the record and head of the live part, and the merged snapshot is what the checks rely on. The copy lies outside the state folder, so it cannot be mistaken for a journal that the program left.

If a test fails before it gets as far as continuing, no second run has touched the journal, and whatever the killed run left is still under the state folder. That covers the early failures without a second copy.

For the step checks I add `firstDifference`, which uses the four-iterator form of `std::mismatch` and reports the one-based number of the first step that differs, with both steps. Suppose the full run's rest begins with (4000, 3000, 4001, 3000) and (4001, 3000, 4002, 3000), and the continued run repeats the first step but makes its second as (4001, 3001, 4002, 3001). Today the developer has to compare two printed vectors by eye. With the new message the text says that pen-down step 2 is (4001, 3001, 4002, 3001) where the full run has (4001, 3000, 4002, 3000).

The two sequences can also differ only in length, when a run stops early or draws too much. Reading through an end iterator there would be undefined, so the function prints "no step" for whichever side has run out. The numbers count within the run that is named, so for the continued run step 1 is its own first pen-down step and not the plot's.

No check becomes weaker. `std::equal`, the lower bound on `before.size()` and the comparison with the full run's rest stay as they are, with a message attached to two of them; the rest is only given a name, `rest`, so that both the comparison and the message can use it. What remains to try by hand is the option itself: one run with a valid seed, one with a bad value, and one with a check broken on purpose to see that the folder and `killed.journal` survive.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -140,6 +141,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Set to the seed that a failed run printed, it repeats that run's kill delay.
+constexpr const char* kSeedVariable = "STEPTRACE_KILL_SEED";
+
+// The seed of the random kill: the variable's, or a fresh one when it is not set. None when the
+// variable holds anything but a seed, so that a mistyped one does not pass for a repeat.
+std::optional<unsigned> killSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// Where `drawn` first leaves `expected`, for the message of a failed check. Steps count from 1;
+// a side that has ended has "no step" there.
+std::string firstDifference(const std::vector<Step>& drawn, const std::vector<Step>& expected) {
+    const auto at =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto text = [](const std::vector<Step>& steps, std::vector<Step>::const_iterator step) {
+        return step == steps.end() ? std::string("no step") : ::testing::PrintToString(*step);
+    };
+    return "pen-down step " + std::to_string(at.first - drawn.begin() + 1) + " is " +
+           text(drawn, at.first) + " where the full run has " + text(expected, at.second);
+}
+
 // A plot in a folder of its own, with the journal under it, and the two runs' steps files.
 class KillAndContinue : public ::testing::Test {
 protected:
@@ -154,6 +179,10 @@
     // The killed run's journal and steps, taken "Where it stopped" by a second run whose
     // plotter's head stands where the first one's stopped: together the two draw the full run.
     void continueAndCheck(const StepsFile& killed, const JournalSnapshot& kept) {
+        // The second run removes the journal at its end: a copy stays for a failed test.
+        const QString keptCopy = dir.filePath(QStringLiteral("killed.journal"));
+        std::ofstream(QFile::encodeName(keptCopy).toStdString()) << journalText(kept);
+
         const pid_t second =
             spawn({helper, "continue", QFile::encodeName(secondSteps).toStdString(),
                    std::to_string(killed.end->first), std::to_string(killed.end->second)});
@@ -167,16 +196,27 @@
 
         // The killed run drew the full run's beginning, at least up to the journal's record.
         ASSERT_LE(before.size(), full.steps.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), full.steps.begin()));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), full.steps.begin()))
+            << "the killed run's " << firstDifference(before, full.steps);
         EXPECT_GE(before.size(), from);
         // The continued run drew the full run's rest from the start of that record.
-        EXPECT_EQ(after, std::vector<Step>(full.steps.begin() + static_cast<std::ptrdiff_t>(from),
-                                           full.steps.end()));
+        const std::vector<Step> rest(full.steps.begin() + static_cast<std::ptrdiff_t>(from),
+                                     full.steps.end());
+        EXPECT_EQ(after, rest) << "the continued run's " << firstDifference(after, rest);
         std::set<Step> together(before.begin(), before.end());
         together.insert(after.begin(), after.end());
         EXPECT_EQ(together, std::set<Step>(full.steps.begin(), full.steps.end()));
         // The run reached its end: no journal is left to offer.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
+    }
+
+    // A failed test's files stay to be looked at: the kill's exact moment does not come back,
+    // not even with the same seed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::cerr << "The failed test's files are kept in "
+                  << QFile::encodeName(dir.path()).constData() << std::endl;
     }
 
     QTemporaryDir dir;
@@ -190,16 +230,18 @@
 
 TEST_F(KillAndContinue, TheTwoRunsTogetherDrawTheFullPlot) {
     writePlot(kPlot);
+    // Chosen before the program starts: a bad seed must not leave a child running.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a seed: \""
+                      << qgetenv(kSeedVariable).constData() << "\"";
+    std::mt19937 random(*seed);
+    const auto killAfter = std::chrono::milliseconds(500 + random() % 4000);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", killed " +
+                 std::to_string(killAfter.count()) + " ms after the first step");
     // The first run, killed at a random moment of its 5.3 s, wherever its journal writes are.
     const pid_t first = spawn({helper, "start", QFile::encodeName(plot).toStdString(),
                                QFile::encodeName(firstSteps).toStdString()});
     ASSERT_GT(first, 0);
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    const auto killAfter = std::chrono::milliseconds(500 + random() % 4000);
-    SCOPED_TRACE("seed " + std::to_string(seedValue) + ", killed " +
-                 std::to_string(killAfter.count()) + " ms after the first step");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && !readSteps(firstSteps).end)
         std::this_thread::sleep_for(5ms);
